Simplify how the accessible drawn control looks up its drawn parts. Today the test for whether an index still reaches a part is written out separately for the part object and for the control's child lookup. The name, value, role, state and press queries each also decide for themselves what to answer when the part is gone. Hit testing adds its own index arithmetic and casts. We want a single rule for reaching a part by index and a single definition of what a missing part reports, so that these answers cannot drift apart. Screen readers must get exactly the answers they get today.

An AccessiblePart holds a control and an index, and `part()` asks the control for a new list of parts and returns the one at that index, or `std::nullopt` when the list does not reach it. That lookup is sound, because the list can shrink while a screen reader still holds the interface. What is awkward is how many places deal with the outcome by hand.

In `text()`, a missing part leads to an early return of an empty string. In `role()` a conditional expression substitutes `QAccessible::NoRole`, and in `state()` another one substitutes a default `QAccessible::State`. `actionNames()` and `doAction()` both test `found` before they test `found->press`. These are five spellings of one idea: a part that is gone has no name, value, state or press, and its role is `NoRole`. Anyone who adds a query has to work that out again.

The bounds test is also written twice. `part()` compares `m_index` with the size of the list, and `AccessibleDrawnControl::child()` makes the same comparison on its own `part` index, with its own cast from `size_t` to `int`. If these two ever disagreed, `child()` could hand out an interface that reports itself as missing from the start. I want both to go through one function, so I put the lookup in a file-local `partAt()` that takes the control and the index, and `part()` becomes a one-line call to it.

For the missing case I add `partOrBlank()`, which returns the part or a blank `DrawnPart`. The blank one needs care, because the default role of `DrawnPart` is `QAccessible::StaticText`, not `NoRole`. A plain default-constructed part would make a vanished button announce itself as static text. I therefore set the role to `NoRole` explicitly before passing the blank part to `value_or()`. The other members already have the right defaults: empty strings, a default state and an empty `press`.

I considered returning the blank part from `part()` itself and dropping the optional altogether. That would lose the difference between a part that is missing and one that merely has nothing to say. The validity and rectangle queries probably depend on that difference, since a missing part should have no place on screen, while an empty rectangle mapped to global coordinates would still have a position. So `part()` keeps its optional result, and only the queries with a natural blank answer use `partOrBlank()`.

Take a bar without child widgets whose list shrinks from 3 parts to 2 while a client holds the part at index 2. At present `part()` finds that 2 is not below the size 2 and returns `std::nullopt`, so `role()` gives `NoRole`, the name is empty and `actionNames()` is an empty list. With the new lines, `partAt()` makes the same comparison and returns `std::nullopt`, and `partOrBlank()` supplies the blank part. The role is again `NoRole`, the name is empty, and the empty `press` again yields an empty list. `doAction()` does nothing in either form.

The loop in `childAt()` is the other place that juggles indices. It counts with an `int`, casts the size for the bound, casts the counter back for the access and then adds the widget count. I do not want `partAt()` there, because it would ask for the whole list again at every step, and the answers could then come from different lists. A range-based loop over one `parts()` result, with a child index that starts at the widget count, needs no casts. With 2 child widgets and a point that lies only in the second part, the present loop stops at `i` equal to 1 and asks for child 3. The new loop starts at 2, moves on once and also asks for child 3.

The first part that contains the point still wins, because the order of the list is kept and the loop returns at once. When no part contains it, `inner` is still returned, so a child widget that lets touches through remains the fallback. In `child()`, indices below the widget count go to `QAccessibleWidget` before the part index is computed, so the negative check in `partAt()` changes nothing there.

The cost hardly moves. Each query still builds the list as often as before, including the second time in `doAction()`, where `state()` is asked whether the part is disabled. I leave that call alone because `state()` also takes the widget's own disabled flag into account. The one addition is that `child()` now copies a single `DrawnPart` just to learn that it exists, which is small beside building the whole list.

A test should use a small subclass whose `parts()` returns a list the test can shorten. It should hold the last part, shorten the list, and check for an empty name and value, `NoRole` rather than `StaticText`, no action names, and no call of `press`. It should also check that the child index just past the last part gives null, and that overlapping rectangles resolve to the first part in a control that also has child widgets.

@@ -13,6 +13,15 @@
 
 namespace vantro::ui {
 namespace {
+
+// The part at this index as the control lists it now, or none when parts() does not reach the index.
+std::optional<DrawnPart> partAt(const AccessibleDrawnControl& control, int index) {
+    const std::vector<DrawnPart> all = control.parts();
+    if (index < 0 || index >= static_cast<int>(all.size())) {
+        return std::nullopt;
+    }
+    return all[static_cast<std::size_t>(index)];
+}
 
 // One drawn part, found again by its index each time it is asked.
 class AccessiblePart final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -32,15 +41,12 @@
     void setText(QAccessible::Text, const QString&) override {}
 
     QString text(QAccessible::Text t) const override {
-        const auto found = part();
-        if (!found) {
-            return {};
-        }
+        const DrawnPart shown = partOrBlank();
         switch (t) {
         case QAccessible::Name:
-            return found->name;
+            return shown.name;
         case QAccessible::Value:
-            return found->value;
+            return shown.value;
         default:
             return {};
         }
@@ -58,12 +64,10 @@
         return QRect(widget->mapToGlobal(local.topLeft()), local.size());
     }
     QAccessible::Role role() const override {
-        const auto found = part();
-        return found ? found->role : QAccessible::NoRole;
+        return partOrBlank().role;
     }
     QAccessible::State state() const override {
-        const auto found = part();
-        QAccessible::State state = found ? found->state : QAccessible::State();
+        QAccessible::State state = partOrBlank().state;
         const QWidget* widget = m_control->control();
         // A hidden or missing widget marks the part invisible, and a disabled widget marks it
         // disabled, whatever the part's own state says.
@@ -81,8 +85,7 @@
     }
 
     QStringList actionNames() const override {
-        const auto found = part();
-        return found && found->press ? QStringList{pressAction()} : QStringList{};
+        return partOrBlank().press ? QStringList{pressAction()} : QStringList{};
     }
     void doAction(const QString& action) override {
         if (action != pressAction()) {
@@ -90,19 +93,21 @@
         }
         // Presses only a part that has a press and is not disabled, whether by its own flag or by
         // the widget's.
-        if (const auto found = part(); found && found->press && !state().disabled) {
-            found->press();
+        if (const DrawnPart shown = partOrBlank(); shown.press && !state().disabled) {
+            shown.press();
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-    std::optional<DrawnPart> part() const {
-        const std::vector<DrawnPart> all = m_control->parts();
-        if (m_index < 0 || m_index >= static_cast<int>(all.size())) {
-            return std::nullopt;
-        }
-        return all[static_cast<std::size_t>(m_index)];
+    std::optional<DrawnPart> part() const { return partAt(*m_control, m_index); }
+
+    // The part, or when it is gone a blank one: no name, value, state or press, and no role either,
+    // where DrawnPart's own default would be StaticText.
+    DrawnPart partOrBlank() const {
+        DrawnPart blank;
+        blank.role = QAccessible::NoRole;
+        return part().value_or(blank);
     }
 
     const AccessibleDrawnControl* m_control;
@@ -132,7 +137,7 @@
     }
     // With 2 child widgets, index 3 is part 1; an index past the last part gives null.
     const int part = index - widgets;
-    if (part >= static_cast<int>(parts().size())) {
+    if (!partAt(*this, part)) {
         return nullptr;
     }
     if (const auto found = m_children.find(part); found != m_children.end()) {
@@ -165,11 +170,12 @@
     // The parts' rectangles are in control coordinates, so the screen point is mapped back. The
     // first part that contains it wins; with none, the pass-through widget, if any, is returned.
     const QPoint local = widget()->mapFromGlobal(QPoint(x, y));
-    const std::vector<DrawnPart> all = parts();
-    for (int i = 0; i < static_cast<int>(all.size()); ++i) {
-        if (all[static_cast<std::size_t>(i)].rect.contains(local)) {
-            return child(QAccessibleWidget::childCount() + i);
+    int index = QAccessibleWidget::childCount();
+    for (const DrawnPart& drawn : parts()) {
+        if (drawn.rect.contains(local)) {
+            return child(index);
         }
+        ++index;
     }
     return inner;
 }
